When the selected year part of a Date holds an unfinished year such as 26 or 199, StepDatePart cannot move it, so stepping looks dead until the year is typed out. A step should first complete the year, then count from there. One or two digits mean 1970 to 1999 from 70 on, and 2000 onwards below that. Three digits get a final zero. Completed years stay within 1970 to 2037. Full years should step as they do today.

StepDatePart reads the selected part, tests v + d with IsValidDatePart, and writes the result only when that test passes. It passes 0 for partial, and the header says that only a partial check allows a year below 1970. The key editor checks its typed candidate with a partial argument, so a year such as 26 can probably be in g.date when a step arrives. From 26, a step up tests 27, which is refused, and a step down tests 25, which is refused as well. The year then goes to SettleDatePart as it was, and neither direction leads out.

I complete the year before the step is tested. CompletedYear returns any year from kFirstYear on untouched. A value below 100 gets 1900 added when it is at least kFirstYear % 100, which is 70, and 2000 otherwise. A three-digit value is multiplied by 10, and the result is clamped between kFirstYear and kLastYear. With 26 and d = 1, the present lines leave 26, while the new ones complete it to 2026 and store 2027. With 199 and d = -1, the present lines leave 199, while the new ones complete it to 1990 and store 1989.

A simpler way is to send every unfinished year to 1970, but that throws away what the user typed: 26 would land more than fifty years from the likely meaning. Completing the year in SettleDatePart is also tempting. However, the key editor calls that function too, possibly while digits are still arriving, and its results should not shift because of this change. A step is a clear sign that typing has stopped, so I keep the completion there.

The completed year has to be stored even when the step itself is refused. From 37 with d = 1, the year becomes 2037, 2038 is refused, and 2037 must remain instead of 37. Values from 38 to 69 would complete to years after 2037, so the clamp brings them to 2037, and a four-digit year below 1970 becomes 1970. The value 19 is ambiguous, since it may be the start of 1999, but the two-digit rule reads it as 2019. Both PART_YEAR and PART_YEAR2 take this path, while month, day, hour and minute skip it. SettleDatePart still runs last, so a leap day that the new year lacks and any date limits should be handled there, as after any other step.

Tests should pin 26 in both directions, 99 stepping up to 2000, 199 stepping down to 1989, and 37 stepping up to 2037. They should also check that 1970 stepping down and 2037 stepping up stay put, and that a minute of 59 still does not move up. The mouse code in press_date.cpp reads and writes parts through GetDatePart and SetDatePart, so whether its arrows need the same completion still has to be checked separately.

@@ -167,6 +167,21 @@
 
 namespace {
 
+// The full year that an unfinished one (below kFirstYear, left by typing only some of the digits)
+// stands for. One or two digits are a short year: 70..99 mean 1970..1999 and 0..69 mean 2000 and
+// later. Three digits lack their last one, which is taken as 0: 199 gives 1990. The result is kept
+// within kFirstYear..kLastYear, so 45 gives 2037 and 1850 gives 1970.
+int CompletedYear(int year) {
+  if (year >= kFirstYear) return year;
+  int full = year;
+  if (year < 100) {
+    full += year >= kFirstYear % 100 ? 1900 : 2000;
+  } else if (year < 1000) {
+    full *= 10;
+  }
+  return std::clamp(full, kFirstYear, kLastYear);
+}
+
 bool PartSelected(const Gadget& g) {
   return g.dateField > 0 && g.dateFieldType >= PART_YEAR && g.dateFieldType <= PART_MINUTE &&
          HasYear(g.date);
@@ -188,9 +203,15 @@
 void StepDatePart(Gadget& g, int d) {
   if (!PartSelected(g)) return;
   const int type = g.dateFieldType;
-  const int v = GetDatePart(g.date, type);
-  // A step that would leave the range leaves the value as it is: minute 59 plus 1 stays 59. The
-  // part is still settled afterwards.
+  int v = GetDatePart(g.date, type);
+  if (type == PART_YEAR || type == PART_YEAR2) {
+    // An unfinished year is completed first, as no step from it could reach a valid year: 26 plus
+    // 1 gives 2027. It is stored at once, so that it stays completed when the step is refused.
+    v = CompletedYear(v);
+    SetDatePart(g.date, type, v);
+  }
+  // A step that would leave the range is not taken: minute 59 plus 1 stays 59. The part is still
+  // settled afterwards.
   if (IsValidDatePart(g.date, type, v + d, 0)) SetDatePart(g.date, type, v + d);
   SettleDatePart(g);
 }
